The detection flow tests never close the device dialog, so a controller that applied the preset or silenced the device after a refusal would pass unnoticed. Cover a ticked but closed dialog: the preset stays current and the next automatic check offers the device again.

The flow tests drive DetectDevicePreset and then look at the current preset, but refusal is an outcome of its own. ShowDialog returns 0 when the user does not choose the offered settings, and DontShowDeviceAgain is meant for an accepted dialog with the box ticked. The controller has to respect both, and a mistake there would change the user's output preset or hide a device against their wish. I want one flow test that ticks the box, closes the dialog and then runs the automatic check a second time.

The helper needs one small addition for that. Shown() returns !m_seen.empty(), so it gives true after one dialog and still true after two. If the first refusal wrongly silenced the device, m_seen would probably hold one record, and Shown() could not reveal the missing second dialog. A Count() that returns m_seen.size() gives 1 in that faulty case and 2 in the correct one. I could create a separate DetectionAnswerer for each check instead, but a count keeps the two checks under one identical answer and also notices an extra dialog. Shown() stays as it is, because most tests only need a yes or no.

The test starts with Id(0x057E, 0x2000) on the bus and passes false to DetectDevicePreset both times. This matters because true would ignore the disabled list, and the second offer would then prove nothing. Ticking before closing is the harder case, since an unticked box gives the controller no reason to disable anything. The signal spy is created after Start, so presets configured during the start do not count.

The test should pin down three things: two dialogs come up, PresetConfigured is not emitted, and the current preset is still mp4_h264_same. Checking the signal as well as the ID also catches a controller that configures the same preset again after a refusal. The controller's handling of a 0 result lives elsewhere; it probably just leaves the preset alone, and running the test will confirm that.

@@ -509,6 +509,9 @@
         });
     }
     bool Shown() const { return !m_seen.empty(); }
+    // For tests in which the same answerer meets several dialogs, where Shown() cannot tell one
+    // from two.
+    std::size_t Count() const { return m_seen.size(); }
     // Valid only once Shown() is true, which is why tests assert that first. The leading :: is
     // needed because the method Shown hides the struct of that name inside this class.
     const ::Shown& First() const { return m_seen.front(); }
@@ -884,6 +887,22 @@
     EXPECT_TRUE(detected.at(0).at(0).toBool());
 }
 
+TEST_F(FlowFixture, ClosingTheDialogKeepsThePresetAndTheDeviceIsOfferedAgain)
+{
+    Start(std::vector<Usb::DeviceId>{Id(0x057E, 0x2000)});
+    QSignalSpy configured(m_controller.get(), &PresetsController::PresetConfigured);
+    // The box is ticked before closing, because a refused dialog must not silence the device.
+    DetectionAnswerer answer([](DeviceDetectionDialog* d) {
+        Tick(d);
+        Close(d);
+    });
+    m_controller->DetectDevicePreset(false);
+    m_controller->DetectDevicePreset(false);
+    EXPECT_EQ(answer.Count(), 2u);
+    EXPECT_EQ(configured.count(), 0);
+    EXPECT_EQ(CurrentPreset(), "mp4_h264_same");
+}
+
 TEST_F(FlowFixture, DontShowSilencesTheAutomaticCheckButNotTheDetectButton)
 {
     Start(std::vector<Usb::DeviceId>{Id(0x057E, 0x2000)});
